A render or sampler state taken from a parameter accepts any number, although the same state written as text is refused unless its number is one of the listed values. A bound CullMode of 7 is applied anyway, and a bound AddressU of 259 silently becomes CLAMP. For states with a fixed list of values (cull, comparison, blend, blend operation, fill, stencil operation, fog mode, address, filter), a bound number off the list, after today's conversion to an unsigned integer, should be ignored as if the parameter had no value. Other bound states and all text parsing should stay unchanged.

A state value can reach this code in two ways. Text goes through RenderStateValue, where OneOf accepts a name from the state's table or a number that equals one of its entries. A parameter's value goes through ResolveBoundStates, which converts the first float with StateNumber and hands the result straight to ApplyRenderState or ApplySamplerState. The second way has no check at all, so the two disagree about which numbers a state can hold.

The text side is strict for a good reason. The comment in OneOf says that a number must equal a listed value and not merely lie between the lowest and the highest, and it gives the filters as the example: 4 is refused while 6 passes. The parser stops with a failure when RenderStateValue returns false, so an effect file cannot contain such a number as text. A material that writes 4 into a parameter bound to MinFilter gets it through today.

CullMode shows the render side. Direct3D defines the cull modes 1, 2 and 3. If a parameter holds 7, StateNumber returns 7, and ApplyRenderState is called with 7. The setter behind it probably has some fallback, but whatever it chooses is a guess that overwrites what the pass had. With the check in place, RenderStateTakes looks 7 up in kCull, finds nothing, and returns false. ApplyRenderState is not called, and the cull state stays as it was.

The sampler side is worse, because the wrong number can turn into a valid one. For a bound AddressU of 259, StateNumber returns 259, and that is passed to ApplySamplerState. FxSamplerState keeps addressU in a uint8_t, so only the low byte survives, which is 3, Direct3D's CLAMP. Nothing downstream can tell that the value was ever wrong. With the check, SamplerStateTakes sees the full 259, does not find it in kAddress, and the address mode stays as it was.

This also decides where the check belongs. It has to run on the 32-bit number before the setter narrows it, so the GL getters are too late for the samplers. Putting it inside ApplyRenderState and ApplySamplerState would work technically, but the parser calls both of them with numbers that it has already validated. A silent refusal there would add a second meaning to functions that simply store what they are given. ResolveBoundStates is where the unchecked numbers enter, so I check there.

For the outcome of a refused number I follow what ResolveBoundStates already does when a parameter has no value: it skips the binding, and the state keeps what the pass stored. A number that the state does not know carries no more information than a missing one. Clamping to the nearest entry would be the alternative, but these numbers are names for modes and not quantities. Turning a cull mode of 7 into 3 has no better justification than turning it into 1.

I do not want a second copy of the value lists. The loop in OneOf that compares a number with the table entries becomes a small template, Has, and OneOf calls it after ParseNumber. RenderStateTakes and SamplerStateTakes call the same template on the same tables. A value added to one of those tables is then accepted from text and from a parameter together. OneOf itself gives the same results as before: a listed number is written to out, and an unlisted one returns false with out untouched.

The render check also needs to know which value set a state belongs to. RenderStateValue finds that with a loop over kRenderStates that starts from V_NUMBER, and RenderStateTakes needs exactly the same answer. I move the loop into ValueSetOf, which returns the row's set, or V_NUMBER when no row matches. The switch in RenderStateValue then runs on that result, so parsing does not change.

Not every set has a list to check against. Bool states accept any number from a parameter, since a nonzero value simply means on, and a material may well hold something other than 1 there. Plain numbers such as StencilRef have no list either. ColorWriteEnable is a set of channel bits, so I leave it alone too: a material that passes 255 to mean every channel should not suddenly have its binding ignored. RenderStateTakes returns true for all of these.

The float states need care, because their number is not a number in the usual sense. For FogStart, FogEnd and FogDensity, ResolveBoundStates overwrites number with the bits of the float, so 0.5 arrives as 0x3F000000. Comparing that with any table would be meaningless, and V_FLOAT is therefore among the sets that pass unconditionally. FogColor, which may arrive as a packed colour, is a plain number state and passes in the same way. On the sampler side, the border colour given as a vector and the LOD bias have their own branches before the one I touch.

The conversion in StateNumber stays as it is, and the check sees its result. A parameter of 2.6 bound to CullMode still becomes 3 and is accepted. A negative parameter becomes 0, as it does today. That 0 is then refused for CullMode, whose list starts at 1, but it is accepted for a filter or a fog mode, where 0 is the value for NONE. I keep that behaviour, because changing how negatives convert would also affect bool and plain number states, which are not the problem here.

Zero deserves a thought of its own, because a parameter that nobody has set probably holds it. For most of these states 0 is not a listed value, so the binding is now ignored and the pass keeps its stored state, which is the Direct3D default when the pass names nothing else. For AlphaFunc the header documents both 0 and 8 as meaning that the test is off, and 8 is the default. An unset parameter therefore still leaves the test off in the ordinary case. For DestBlend the result is now the default blendDst, GL_ZERO.

A refused binding does not add its bit to setMask either, because the Apply functions are what record it. That matches the case of a missing value. When two bindings target the same state and the later one carries a bad number, the earlier one's result stands, since the loop applies them in order and the bad one does nothing. Constant bindings match neither branch and are not affected.

Tests should go through ResolveBoundStates with a small FxPass. A bound CullMode of 7 should leave the pass's own cull state and setMask intact, while 1 should still switch culling off. A bound AddressU of 259 should keep the sampler's stored mode, and MinFilter should refuse 4 but accept 6. It is also worth pinning that a bool state bound to 5 still turns on, that a FogStart of 0.5 arrives exactly, and that RenderStateValue still accepts and refuses the same text as before.

@@ -23,8 +23,9 @@
     uint32_t value;
 };
 
-// Selects the parser a state's text goes through in RenderStateValue. A new enumerator needs a
-// case in the switch there, or its states reject every text.
+// Selects the parser a state's text goes through in RenderStateValue, and the check a parameter's
+// number goes through in RenderStateTakes. A new enumerator needs a case in both switches, or its
+// states reject every text and every number.
 enum ValueSet {
     V_BOOL,
     V_NUMBER,
@@ -319,20 +320,30 @@
     return false;
 }
 
-// One value of a set: a name of the set or a number in the set's range.
+// The value set in a state's row; an id without a row counts as a plain number.
+ValueSet ValueSetOf(FxRenderStateId id) {
+    for (const StateInfo& s : kRenderStates)
+        if (s.id == id) return s.values;
+    return V_NUMBER;
+}
+
+// Whether v equals a listed value of the set. Lying between the lowest and highest is not enough:
+// kFilter has 0 to 3, 6 and 7, so 4 is refused while 6 passes.
+template <size_t N>
+bool Has(const NamedValue (&table)[N], uint32_t v) {
+    for (const NamedValue& e : table)
+        if (e.value == v) return true;
+    return false;
+}
+
+// One value of a set: a name of the set or one of its numbers.
 template <size_t N>
 bool OneOf(const NamedValue (&table)[N], std::string_view text, uint32_t& out) {
     if (Lookup(table, text, out)) return true;
     uint32_t v;
-    if (!ParseNumber(text, v)) return false;
-    // The number must equal a listed value, not merely lie between the lowest and highest. kFilter
-    // has 0 to 3, 6 and 7, so "4" is refused while "6" passes.
-    for (const NamedValue& e : table)
-        if (e.value == v) {
-            out = v;
-            return true;
-        }
-    return false;
+    if (!ParseNumber(text, v) || !Has(table, v)) return false;
+    out = v;
+    return true;
 }
 
 // Direct3D's WRAP, 1, has no case of its own and reaches GL_REPEAT through the default, as does
@@ -380,10 +391,7 @@
 // result is true: a bool state given "5" fails, yet 5 has already been written to out.
 bool RenderStateValue(FxRenderStateId id, std::string_view text, uint32_t& out) {
     text = Trim(text);
-    ValueSet set = V_NUMBER;
-    for (const StateInfo& s : kRenderStates)
-        if (s.id == id) set = s.values;
-    switch (set) {
+    switch (ValueSetOf(id)) {
         case V_BOOL:
             // OneOf covers the names and the numbers 0 and 1. The second test lets 2 through as
             // well, the numeric form of Direct3D's USEW depth mode, which IsOn then stores as on.
@@ -578,6 +586,52 @@
     return v >= 4294967295.0f ? 0xFFFFFFFFu : uint32_t(v + 0.5f);
 }
 
+// Whether a render state can hold a number taken from a parameter. A state with a list of values
+// takes the numbers on that list, the same ones RenderStateValue accepts as text.
+bool RenderStateTakes(FxRenderStateId id, uint32_t v) {
+    switch (ValueSetOf(id)) {
+        case V_CULL:
+            return Has(kCull, v);
+        case V_CMP:
+            return Has(kCmp, v);
+        case V_BLEND:
+            return Has(kBlend, v);
+        case V_BLENDOP:
+            return Has(kBlendOp, v);
+        case V_FILL:
+            return Has(kFill, v);
+        case V_STENCILOP:
+            return Has(kStencilOp, v);
+        case V_FOGMODE:
+            return Has(kFogMode, v);
+        case V_BOOL:
+        case V_NUMBER:
+        case V_FLOAT:
+        case V_MASK:
+            // No list to check against: any nonzero number switches a bool state on, the channel
+            // mask uses its low four bits, and a float state has the bits of the float in v.
+            return true;
+    }
+    return false;
+}
+
+// The counterpart for sampler states. It must see the whole number, because ApplySamplerState
+// keeps only the low byte of an address or filter mode: 259 would be stored as 3, CLAMP.
+bool SamplerStateTakes(uint32_t bit, uint32_t v) {
+    switch (bit) {
+        case SS_ADDRESSU:
+        case SS_ADDRESSV:
+        case SS_ADDRESSW:
+            return Has(kAddress, v);
+        case SS_MINFILTER:
+        case SS_MAGFILTER:
+        case SS_MIPFILTER:
+            return Has(kFilter, v);
+        default:
+            return true;
+    }
+}
+
 // rgba in 0..1 as a D3DCOLOR.
 uint32_t ColorOf(const float* v, size_t n) {
     // Components that are not supplied stay black, with alpha opaque. {1, 0.5, 0} with n = 3 gives
@@ -619,7 +673,9 @@
                 std::memcpy(&number, v, sizeof number);
             else if (id == RS_FOGCOLOR && n >= 3)
                 number = ColorOf(v, n);
-            ApplyRenderState(states, id, number);
+            // A number the state does not know is skipped like a missing value, so the state and
+            // its setMask bit stay as the pass or an earlier binding left them.
+            if (RenderStateTakes(id, number)) ApplyRenderState(states, id, number);
         } else if (b.kind == FxStateBinding::Sampler && b.target >= 0 &&
                    size_t(b.target) < samplers.size()) {
             // target indexes pass.samplers, and samplers was sized and filled in the same order,
@@ -633,7 +689,10 @@
             } else if (b.state == SS_MIPLODBIAS) {
                 ApplySamplerState(s, b.state, 0, v);
             } else {
-                ApplySamplerState(s, b.state, StateNumber(v[0]), nullptr);
+                // Unknown address and filter modes are skipped, as for the render states.
+                uint32_t number = StateNumber(v[0]);
+                if (SamplerStateTakes(b.state, number))
+                    ApplySamplerState(s, b.state, number, nullptr);
             }
         }
     }
